Starting a simulated instrument can appear to succeed when its terminal was not set up properly. Failures to switch the slave to raw mode or the master to non-blocking mode are ignored, and a thread that cannot be created throws out of `Start` instead of giving null. The reported reason can also be wrong: a `grantpt` failure is blamed on `unlockpt`, and the errno text may not belong to the failing step. `Start` should return null in these cases, name the step that failed with its own error, and leave no descriptor open. Successful starts must behave as before.

`Start` has a simple contract: it returns an instrument answering on a raw pseudo-terminal, or null with the reason in `error`. The simulator's main program relies on this, because it starts a calibrator, a power source and a meter and passes `&error` each time. The present code keeps the contract for `posix_openpt`, `unlockpt`, `ptsname_r`, the slave `open` and `pipe2`. It breaks it for the terminal attributes, the file status flags and the thread.

The terminal attributes matter most. The results of `tcgetattr` and `tcsetattr` are both discarded. If `tcgetattr` fails, `t` is still the zeroed structure, so `cfmakeraw` works on zeros and `tcsetattr` is asked to apply settings that never came from this terminal. If `tcsetattr` fails, the slave keeps its defaults, and the existing comment says what those do: a fresh terminal echoes and edits lines by itself. Replies written to the master would then be echoed back to the master and read as if they were commands. That looks like a protocol bug, far from its cause.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it report success when any of the requested changes could be carried out, so a partial result also returns 0. The only reliable check is to read the attributes back and look at the bits that matter. I test the input, output and local flags that `cfmakeraw` clears, the eight-bit character size, and the zero `VMIN` and `VTIME`. I do not compare the whole structure, because a driver may legitimately adjust unrelated control flags, and a strict comparison could reject a terminal that works.

A partial result has no errno of its own, so I have to pick one. `EINVAL` is what `tcsetattr` uses for attributes it does not support, and it reads sensibly after the step name. The message becomes "tcsetattr: " followed by the system's text for `EINVAL`, which points at the right call.

The `fcntl` line has a similar gap with a worse effect. It passes the result of `F_GETFL` straight into an OR with `O_NONBLOCK`. If `F_GETFL` returns -1, the OR still gives -1, and `F_SETFL` receives every bit set. If `F_SETFL` itself fails, the master stays blocking. A write to a terminal nobody reads can then block the answering thread, and a byte on the wake pipe only helps a thread that is waiting in `poll`. `Stop` joins that thread, so the destructor could wait forever. Refusing to start is clearly better.

The thread is the last step that can fail, and it fails differently. The `std::thread` constructor throws `std::system_error` when the system has no room for another thread, and at present that exception leaves `Start`. The descriptors are not leaked, since `pty` is destroyed during unwinding, but a caller that tests for null gets an exception it has no reason to expect. I catch only `std::system_error` and turn its code into the usual message. Other exceptions, such as an allocation failure, still propagate, because they say nothing about the terminal.

The messages need care too. `grantpt` and `unlockpt` share one condition, and the message is always "unlockpt". If `grantpt` fails with `EACCES`, the user now reads "unlockpt: Permission denied". With a separate check for each call, the same failure gives "grantpt: Permission denied", and a real `unlockpt` failure keeps its present name.

`ptsname_r` is specified to return the error number, and a C library need not set `errno` as well. The present code tests the result against 0, throws the number away and lets `fail` read `errno`. Suppose the call returns `ERANGE` while `errno` is still 0. The present message on glibc is "ptsname: Success", which is absurd. Passing the returned value on gives "ptsname: Numerical result out of range".

The early exits for `unlockpt` and the slave `open` call `CloseFd(master)` before `fail`, and `fail` reads `errno` only afterwards. A `close` that fails in between replaces the number that mattered. I could save `errno` in a local before each close, but that repeats the same three lines in every branch, and the next step someone writes could easily get the order wrong. Giving `fail` the error number as a parameter means it is read at the call, before any cleanup runs.

Once `fail` has the number by value, it can also do the closing. I declare `master` and `slave` as -1 ahead of the lambda, and it calls `CloseFd` on both. `CloseFd` ignores a negative descriptor, so the same lambda serves a failure before the slave exists and one after. This matters more now, because the new attribute and `fcntl` failures happen while both ends are open and would otherwise each need two closes.

The handover to `PtyInstrument` needs attention, because the lambda must not close what the object owns. The destructor closes both ends, so a later failure of `pipe2` would close the same numbers twice, and another thread might have reused them in between. Passing each descriptor through `std::exchange` with -1 moves ownership at the point of construction. After that, `fail` finds nothing to close, and the destructor of `pty` does the work, as the comment above the `pipe2` check already says.

I considered adopting the descriptors into the object right after `posix_openpt`, which would make the destructor handle every failure. However, the constructor takes both descriptors and the path together, so the object would exist half filled and its members would have to be set later. Keeping local ownership until the handover is a smaller change and leaves the constructor alone. The attribute work moves into `MakeRaw`, which returns the name of the failing step, and the flag work moves into `SetNonBlocking`, so `Start` still reads as a short sequence of steps.

A normal start gives the same result as before. The requested attributes are identical, including `CLOCAL`, `CREAD` and the zero `VMIN` and `VTIME`, and the master still gets `O_NONBLOCK` on top of its existing flags. The extra cost is one more `tcgetattr` per instrument. The messages for `posix_openpt`, `open slave` and `pipe` keep their step names.

A test can reach several failures by lowering the soft `RLIMIT_NOFILE` so that only a chosen number of descriptors remains. With none free, `Start` should return null with a message beginning "posix_openpt"; with one free, "open slave"; and with two free, "pipe". After each failure the number of open descriptors should be what it was before, which guards the handover. A successful start should be pinned as well, by opening `DevicePath()` and checking that `ECHO`, `ICANON` and `OPOST` are clear. The attribute and thread failures are hard to provoke without replacing system calls, so those branches probably have to rest on review.

@@ -3,6 +3,8 @@
  * on the master, hands it to the protocol under the mutex, and writes each reply back once its
  * delay has passed. A byte on the wake pipe makes poll return so Run exits. Stop joins that thread
  * before the destructor or Vanish closes any descriptor, so Run never uses a closed one.
+ * Start gives up when a step of the set-up fails, because Run and Stop count on a raw terminal and
+ * a non-blocking master.
  */
 #include "sim/instruments/PtyInstrument.h"
 
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vek::sim {
@@ -35,57 +39,114 @@
     fd = -1;
 }
 
-} // namespace
-
-std::unique_ptr<PtyInstrument> PtyInstrument::Start(std::unique_ptr<InstrumentProtocol> protocol,
-                                                    QString *error)
-{
-    // Puts the failing step's name and the errno text into error when one is given, and yields
-    // null.
-    auto fail = [error](const char *what) -> std::unique_ptr<PtyInstrument> {
-        if (error)
-            *error = QString::fromLatin1(what) + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(std::strerror(errno));
-        return nullptr;
-    };
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
-        return fail("posix_openpt");
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        CloseFd(master);
-        return fail("unlockpt");
-    }
-    char name[128] = {};
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        CloseFd(master);
-        return fail("ptsname");
-    }
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        CloseFd(master);
-        return fail("open slave");
-    }
+// True when the terminal passes every byte untouched and a read returns at once. Only the settings
+// that matter for this are looked at, since a driver may adjust others as it likes.
+bool IsRaw(const termios &t)
+{
+    constexpr tcflag_t kInputEditing =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocalEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & kInputEditing) == 0 && (t.c_oflag & OPOST) == 0 &&
+           (t.c_lflag & kLocalEditing) == 0 && (t.c_cflag & CSIZE) == CS8 &&
+           t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+// Makes the terminal raw. Returns null when that worked, otherwise the name of the step that
+// failed, with its error number in err.
+const char *MakeRaw(int fd, int &err)
+{
     // A fresh terminal echoes and edits lines by itself; everything must pass untouched.
     termios t{};
-    ::tcgetattr(slave, &t);
+    if (::tcgetattr(fd, &t) != 0) {
+        err = errno;
+        return "tcgetattr";
+    }
     ::cfmakeraw(&t);
     // CLOCAL ignores modem lines and CREAD enables receiving; VMIN and VTIME of 0 let a read on
     // the slave return at once with whatever is there.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(slave, TCSANOW, &t);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        err = errno;
+        return "tcsetattr";
+    }
+    // tcsetattr reports success when it could apply any part of the request, so only reading the
+    // settings back shows whether all that matters took hold.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        err = errno;
+        return "tcgetattr";
+    }
+    if (!IsRaw(applied)) {
+        // A partial result sets no errno; EINVAL is the one for unsupported attributes.
+        err = EINVAL;
+        return "tcsetattr";
+    }
+    return nullptr;
+}
+
+// False, with the reason in errno, when the flags cannot be read or set.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
+
+std::unique_ptr<PtyInstrument> PtyInstrument::Start(std::unique_ptr<InstrumentProtocol> protocol,
+                                                    QString *error)
+{
+    // Both ends belong to Start until the instrument takes them over; -1 means none is held.
+    int master = -1;
+    int slave = -1;
+    // Closes the ends Start still holds, puts the failing step's name and the text of err into
+    // error when one is given, and yields null. err comes by value, so closing cannot replace it.
+    auto fail = [&master, &slave, error](const char *what,
+                                         int err) -> std::unique_ptr<PtyInstrument> {
+        CloseFd(master);
+        CloseFd(slave);
+        if (error)
+            *error = QString::fromLatin1(what) + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(std::strerror(err));
+        return nullptr;
+    };
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
+        return fail("posix_openpt", errno);
+    if (::grantpt(master) != 0)
+        return fail("grantpt", errno);
+    if (::unlockpt(master) != 0)
+        return fail("unlockpt", errno);
+    char name[128] = {};
+    // ptsname_r returns the error number and need not set errno.
+    int err = ::ptsname_r(master, name, sizeof name);
+    if (err != 0)
+        return fail("ptsname", err);
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        return fail("open slave", errno);
+    if (const char *step = MakeRaw(slave, err))
+        return fail(step, err);
+    // On a blocking master a write that nobody reads would hold up Run, and Stop with it.
+    if (!SetNonBlocking(master))
+        return fail("fcntl", errno);
 
     std::unique_ptr<PtyInstrument> pty(
-        new PtyInstrument(master, slave, QString::fromLocal8Bit(name), std::move(protocol)));
+        new PtyInstrument(std::exchange(master, -1), std::exchange(slave, -1),
+                          QString::fromLocal8Bit(name), std::move(protocol)));
     // Returning here destroys pty, whose destructor closes master and slave; no thread has
     // started, so Stop returns at once.
     if (::pipe2(pty->m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return fail("pipe");
-    // The raw pointer stays valid because the destructor joins this thread before any member goes
-    // away.
-    pty->m_thread = std::thread([p = pty.get()] { p->Run(); });
+        return fail("pipe", errno);
+    try {
+        // The raw pointer stays valid because the destructor joins this thread before any member
+        // goes away.
+        pty->m_thread = std::thread([p = pty.get()] { p->Run(); });
+    } catch (const std::system_error &e) {
+        return fail("thread", e.code().value());
+    }
     return pty;
 }
 
